The viewer quit test only closes the window while the attachment is still being saved, and it accepts an empty download folder as well as a finished file. A program that throws away a completed save on quitting would therefore pass. Please also cover closing the last window once the save has ended: the file must then still be there, with no temporary file beside it. In both situations, a saved file should count as whole only if its contents match the attachment, because today a file of the right length with wrong bytes is accepted.

The test clicks the button of the attachment, waits until the download folder has any entry at all, and then closes the window titled "Site plans". From then on it has to accept two outcomes, an empty folder or exactly plans.bin, because it cannot know how far the save got before the window went. That tolerance is right for an interrupted save, but it is the only situation the test covers.

The consequence is easy to see with an example. Suppose the program removes on quitting whatever it saved during the session. The folder is then empty, left.isEmpty() is true, the size check is skipped because left is not the one-element list, and the test passes. A user who saved a file, saw it finish and closed the window would lose it, and these checks would say nothing.

The second weakness is in what whole means. When plans.bin is present, only its size is compared with attachment_bytes. Suppose the file is given its full length first and the process ends with half of it filled, so that it has 104,857,600 bytes and zeros from byte 52,428,800 onwards. QFileInfo reports the expected size and the test passes, although the file is useless. The contents are known exactly, since the fixture fills the attachment with the single character 'p', so comparing them is cheap to write.

For the first gap I want a second case in which the window is closed only after the save has ended. Nearly everything else is identical: the same message, the same click, the same close and the same wait for the process to finish. So I turn the present test body into a function, save_and_close, that takes the moment of closing, and let two short tests call it. The existing test keeps its full name, which matters if a filter or a test registration somewhere refers to it.

A value-parameterised test would also share the body, but it would change the name of the existing case to one with a prefix and a suffix, for no benefit with two values. Copying the body into a second test would leave two long setups to keep in step. A plain function is the smallest step, and the ASSERT macros keep working in it because it returns void. Neither test does anything after the call, so a fatal failure inside it ends the test as before.

The second case needs a dependable sign that the save is over. A non-empty folder is not enough, because that is precisely the sign that the save is under way. The name plans.bin alone is not enough either, since a program may write under the final name directly. I therefore wait until the folder lists exactly plans.bin and the file holds the whole attachment. That condition works whether the program writes in place or through a temporary file that it renames, so the test assumes nothing about the method. I give this wait 120000 ms instead of 60000, because it covers the complete save and not just its start.

The content comparison lives in holds_whole_attachment, which serves both this wait and the final check. It rejects an unreadable file or a wrong size first, so polling during a growing save costs very little. Then it reads pieces of 1 << 20 bytes and compares each one with a buffer of the fill character. For the half-filled example, the first fifty pieces match and the fifty-first does not, so the function returns false and the final expectation fails. For a proper file all one hundred pieces match. An empty read also returns false, so a file that shrinks while it is being read cannot keep the loop going.

The final checks keep what they have. The list must still be empty or exactly plans.bin, and the size is still compared with EXPECT_EQ, because that prints both numbers when they differ. After it comes the comparison of the contents. For the later closing moment I add that the folder must not be empty. Together with the existing list check this leaves plans.bin as the only accepted result, while the interrupted case still accepts either outcome.

The fill character is now needed in two places, when the message is built and when the saved file is read, so I give it a name, attachment_fill, next to attachment_bytes. Otherwise someone could change the one and have the comparison fail for no real reason. The comment at the top of the file also has to mention the finished save, since it describes only the interrupted one.

The price is time: the new case starts the program again with its own bus and home folder, and builds the large message a second time. The two runs follow each other, so their messages are not in memory together. If the registration of this test sets a time limit, it still has to be checked that the limit leaves room for both cases. I do not shrink the attachment for the second case, because a shared size keeps the setup common and also shows that a large save survives the close.

@@ -1,6 +1,7 @@
 // Closing the last viewer window of the real program while it saves a large
 // attachment: the program ends with exit code 0, the saved file is whole or
-// absent, and no temporary file stays in the download folder.
+// absent, and no temporary file stays in the download folder. Closing it once
+// the save has ended leaves the saved file there, whole.
 
 #include "msg/tests/msg_fixture.h"
 #include "testing/home.h"
@@ -28,6 +29,8 @@
 // 100 << 20 is 104,857,600 bytes. The size has to keep the save running long enough for the window
 // to be closed in the middle of it, and the final size check compares against the same value.
 constexpr std::size_t attachment_bytes = std::size_t{100} << 20;
+// Every byte of the attachment, so that the saved file can be compared without a copy of it.
+constexpr char attachment_fill = 'p';
 
 // The QFile destructor closes the file, so the bytes are flushed by the time the helper returns.
 void write(const QString& path, const QByteArray& bytes) {
@@ -42,7 +45,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-TEST(ViewerQuit, ClosingTheLastWindowWhileAnAttachmentIsSavedKeepsItWholeOrAbsent) {
+// Whether the file holds the attachment's bytes, all of them and nothing more. The size is compared
+// first, so asking again and again while the file still grows costs little.
+bool holds_whole_attachment(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(attachment_bytes)) return false;
+    const QByteArray expected(1 << 20, attachment_fill);
+    qint64 remaining = qint64(attachment_bytes);
+    while (remaining > 0) {
+        const QByteArray piece = file.read(expected.size());
+        if (piece.isEmpty() || !expected.startsWith(piece)) return false;
+        remaining -= piece.size();
+    }
+    return true;
+}
+
+// When the window is closed, seen from the save.
+enum class CloseMoment { WhileSaving, AfterSaving };
+
+// Saves the attachment in the real program, closes its only window at that moment, and checks how
+// the program ended and what it left in the download folder.
+void save_and_close(CloseMoment moment) {
     PrivateBus bus;
     QTemporaryDir home;
     const QString folder = home.path() + "/Saved mail";
@@ -57,7 +80,7 @@
     fixture.unicode_property("/", 0x0037, "Site plans")
         .unicode_property("/", 0x0C1A, "Erin")
         .unicode_property("/", 0x5D01, "erin@example.org")
-        .attachment(0, msg::Bytes(attachment_bytes, 'p'), "plans.bin", "application/octet-stream");
+        .attachment(0, msg::Bytes(attachment_bytes, attachment_fill), "plans.bin", "application/octet-stream");
     const msg::Bytes message = fixture.build();
     write(home.path() + "/mail/plans.msg",
           QByteArray(reinterpret_cast<const char*>(message.data()), static_cast<qsizetype>(message.size())));
@@ -84,9 +107,18 @@
         return page->evaluate("document.querySelectorAll('#files .file button').length").toInt() > 0;
     }));
     page->evaluate("document.querySelector('#files .file button').click()");
-    // The save is under way once its file is in the folder; then the window goes.
-    ASSERT_TRUE(wait_while_running(
-        program.process(), [&] { return !folder_entries(folder).isEmpty(); }, 60000));
+    const QString saved = folder + "/plans.bin";
+    if (moment == CloseMoment::WhileSaving) {
+        // The save is under way once its file is in the folder; then the window goes.
+        ASSERT_TRUE(wait_while_running(
+            program.process(), [&] { return !folder_entries(folder).isEmpty(); }, 60000));
+    } else {
+        // The save has ended once the whole file lies in the folder with no temporary file beside it.
+        ASSERT_TRUE(wait_while_running(
+            program.process(),
+            [&] { return folder_entries(folder) == QStringList{"plans.bin"} && holds_whole_attachment(saved); },
+            120000));
+    }
     ASSERT_TRUE(close_window_titled(program.process().processId(), QStringLiteral("Site plans")));
 
     ASSERT_TRUE(program.process().waitForFinished(120000));
@@ -99,9 +131,22 @@
     // A leftover temporary file makes the list differ from both accepted outcomes, whether it lies
     // alone or beside plans.bin.
     EXPECT_TRUE(left.isEmpty() || left == QStringList{"plans.bin"}) << left.join(", ").toStdString();
+    if (moment == CloseMoment::AfterSaving) {
+        // The file was whole before the window closed, so here it may not be absent.
+        EXPECT_FALSE(left.isEmpty()) << "the finished file is gone";
+    }
     if (left == QStringList{"plans.bin"}) {
-        EXPECT_EQ(QFileInfo(folder + "/plans.bin").size(), qint64(attachment_bytes));
+        EXPECT_EQ(QFileInfo(saved).size(), qint64(attachment_bytes));
+        EXPECT_TRUE(holds_whole_attachment(saved)) << "plans.bin differs from the attachment";
     }
+}
+
+TEST(ViewerQuit, ClosingTheLastWindowWhileAnAttachmentIsSavedKeepsItWholeOrAbsent) {
+    save_and_close(CloseMoment::WhileSaving);
+}
+
+TEST(ViewerQuit, ClosingTheLastWindowAfterAnAttachmentIsSavedKeepsItWhole) {
+    save_and_close(CloseMoment::AfterSaving);
 }
 
 }  // namespace
